When an iCalendar import through `CAccountIcal::FromIcal` fails because a to-do cannot become an item, the caller's account has already lost its own groups and holds whatever was read from the bad text. When the text does not even parse, `skipped` and `warnings` still show the values of an earlier call.

A failed import should leave the account's groups as they were, and the count and warnings should always describe the text just given. A to-do that cannot be read should still give its reason, together with the count and warnings of that text. Successful imports should give the same results as today.

`FromIcal` works directly on the caller's account. Once the text has passed `parsed.Check(error)`, it calls `account.m_groups.clear()`, and `ReadCalendar` then appends groups and items to `account.m_groups` as it walks each calendar. Whether the to-dos were acceptable is decided at the very end, by `return reader.IsOk()`. By then the old groups are gone, whatever the answer is.

The cause is that the reading state has no home of its own. `CItemIcal` remembers the first failure and lets the caller go on, so reading to the end and asking once is the intended use. `ReadCalendar` therefore needs somewhere to collect items while the outcome is still open, and today the only place it is given is the account itself. It takes five parameters, and four of them are pieces of that one running state.

An example shows the effect. Suppose the account holds one group, "Work", with two items, and the text has two to-dos in the category "Home", the second of which no item can hold. Today `FromIcal` returns false and the account ends with a single group for "Home". That group contains both to-dos, because `AddItem` is called without asking whether the item was read properly. With the new lines the call still returns false with the same reason, but the account still holds "Work" and its two items.

The other outputs have a smaller version of the same problem. `skipped` is set to 0 only after the parse and the check have succeeded, and `warnings` is assigned only after the reading loop. If a caller passes variables where `skipped` is 3 and `warnings` has one line, and `Parse` rejects the text, both come back unchanged and look like findings about the rejected text. Resetting them at the top of `FromIcal` gives 0 and an empty list in that case. This matters in practice because the fuzz target passes the same `error`, `skipped` and `warnings` to a second `FromIcal` call for its round trip.

The smallest fix would be a local `QVector<CVemoGroup>` in `FromIcal`, passed to `ReadCalendar` in place of the account. That would protect the account, but the five loosely related parameters would remain, and it would still be up to `FromIcal` to keep the vector and `CImportGroups` in step. I prefer a small class in the anonymous namespace, `CCalendarReader`, which owns the item reader, the categories, the groups and the counts. `FromIcal` then feeds it the calendars and takes the groups out at one point.

I also considered saving the old groups and restoring them on failure. That needs the failure path to remember to undo something, and it still exposes the account in a half-read state in between. Assigning once, after `IsOk()` has said yes, is simpler to get right, because no path that returns false ever touches `account.m_groups`.

Stopping at the first bad to-do is tempting too, since its groups will be thrown away anyway. I leave that alone. Today a failing import still reports the events and journals it passed over and the simplifications it made across the whole text, and a caller may print those next to the reason. So `Read` goes through every child as before, and `FromIcal` fills `skipped`, `error` and `warnings` before it looks at `IsOk()`.

The relation between `CImportGroups` and the group vector has to be kept exactly. `ForCategory` returns an index, and an index equal to the number of groups held means that a new group was just made, whose name is the last of `Names()`. That rule moves into `GroupFor`, where both objects are members that live and grow together. The item is still read before its category is looked up, so the order of calls into `CItemIcal` and `CImportGroups` does not change, and neither do the names and the order of the groups.

The warning about misplaced to-dos is a difference between two numbers: the to-dos among all parsed components, and those that were read. The second number is currently found by `ItemCount`, which adds up the items of every group in the account. With a reader that sees each to-do once, it can simply count them in `ReadTodo`, and `ItemCount` has no further use here. The two numbers agree as long as `AddItem` always stores the item it is given, which is probably so since it returns a new key for it. A to-do that fails is counted as well, just as its item was counted before, so it does not turn into a misplaced one.

Children of other kinds need no new handling. Events and journals raise the skipped count, to-dos are read, and anything else, such as a time zone, is passed over silently. Since a component has exactly one kind, an `else if` expresses the same choice as the present pair of conditions with `continue`.

Handing over the groups deserves a little care. `TakeGroups` uses `std::exchange`, which moves the vector out and leaves an empty one behind, so the items are not copied and the reader is in a defined state afterwards. It needs the `<utility>` header, which I include explicitly. On success the assignment replaces the old groups completely, which is what clearing and refilling does today. A calendar without to-dos is a success with no groups, so it still empties the account's group list.

While an import runs, the old groups and the new ones are now in memory together, where before the old ones were released first. That is the price of being able to keep them. An import normally goes into a fresh account, where there is nothing old to hold, so I accept it.

Only the group list is at stake in the account. `FromIcal` writes no other field of it in the lines I am replacing, and the new lines do not either. The signature stays as it is, so the command-line import and the tests that call it compile unchanged. On success `error` is still assigned from the reader, which makes it empty.

A test should start with an account that already has a group with items, import a text with one good to-do and one that no item can hold, and check that the result is false, the reason is set and the groups are the ones from before. The same text with an event added should still report one skipped component despite the failure. A second case should pass a nonzero `skipped` and a filled `warnings` along with text that does not parse, and expect 0 and an empty list. A third should import a valid calendar with a to-do nested in another component over existing groups, and expect the old groups replaced and the single misplaced to-do reported in a warning.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -37,14 +38,6 @@
     const bool written = out.write(text) == text.size();
     text.resize(0);
     return written;
-}
-
-qsizetype ItemCount(const QVector<CVemoGroup>& groups)
-{
-    qsizetype items = 0;
-    for (const CVemoGroup& group : groups)
-        items += group.GetItems().size();
-    return items;
 }
 
 // A file may hold several calendars one after the other.
@@ -59,26 +52,66 @@
     return calendars;
 }
 
-void ReadCalendar(icalcomponent* calendar, CAccountSnapshot& account, CImportGroups& groups,
-                  CItemIcal& reader, int& skipped)
+// What the calendars of one text read as, held apart from the caller's account until all of them
+// have been read and every to-do has become an item.
+class CCalendarReader
+{
+public:
+    void Read(icalcomponent* calendar);
+
+    // The to-dos read so far, with the ones that cannot become an item.
+    qsizetype TodosRead() const { return m_nTodos; }
+    // The events and journals passed over so far.
+    int Skipped() const { return m_nSkipped; }
+
+    bool IsOk() const { return m_itemReader.IsOk(); }
+    const QString& Error() const { return m_itemReader.Error(); }
+    const QStringList& Warnings() const { return m_itemReader.Warnings(); }
+
+    // The groups in the order they were made; the reader keeps none of them.
+    QVector<CVemoGroup> TakeGroups() { return std::exchange(m_groups, {}); }
+
+private:
+    void ReadTodo(icalcomponent* todo);
+    CVemoGroup& GroupFor(const QString& category);
+
+    CItemIcal m_itemReader;
+    // Names the groups of m_groups, index for index.
+    CImportGroups m_importGroups;
+    QVector<CVemoGroup> m_groups;
+    qsizetype m_nTodos = 0;
+    int m_nSkipped = 0;
+};
+
+void CCalendarReader::Read(icalcomponent* calendar)
 {
     for (icalcomponent* child = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
          child; child = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
     {
         const icalcomponent_kind kind = icalcomponent_isa(child);
         if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT)
-            ++skipped;
-        if (kind != ICAL_VTODO_COMPONENT)
-            continue;
-        const CVemoItem item = reader.FromTodo(child);
-        const qsizetype index = groups.ForCategory(CItemIcal::GroupName(child));
-        if (index == account.m_groups.size())
-        {
-            account.m_groups.append(CVemoGroup());
-            account.m_groups.last().SetName(groups.Names().last());
-        }
-        account.m_groups[index].AddItem(item);
-    }
+            ++m_nSkipped;
+        else if (kind == ICAL_VTODO_COMPONENT)
+            ReadTodo(child);
+    }
+}
+
+void CCalendarReader::ReadTodo(icalcomponent* todo)
+{
+    const CVemoItem item = m_itemReader.FromTodo(todo);
+    GroupFor(CItemIcal::GroupName(todo)).AddItem(item);
+    ++m_nTodos;
+}
+
+CVemoGroup& CCalendarReader::GroupFor(const QString& category)
+{
+    const qsizetype index = m_importGroups.ForCategory(category);
+    if (index == m_groups.size())
+    {
+        m_groups.append(CVemoGroup());
+        m_groups.last().SetName(m_importGroups.Names().last());
+    }
+    return m_groups[index];
 }
 } // namespace
 
@@ -121,9 +154,13 @@
     return out.write(closing) == closing.size();
 }
 
+// The account gets the groups only when all of the text reads; until then it stays as it was.
+// What skipped and warnings held before the call is dropped either way.
 bool CAccountIcal::FromIcal(const QByteArray& ical, CAccountSnapshot& account, QString& error,
                             int& skipped, QStringList& warnings)
 {
+    skipped = 0;
+    warnings.clear();
     CIcalCalendar parsed;
     if (!parsed.Parse(ical, error))
         return false;
@@ -135,17 +172,18 @@
     }
     if (!parsed.Check(error))
         return false;
-    CItemIcal reader;
-    account.m_groups.clear();
-    CImportGroups groups;
-    skipped = 0;
+    CCalendarReader reader;
     for (icalcomponent* calendar : calendars)
-        ReadCalendar(calendar, account, groups, reader, skipped);
+        reader.Read(calendar);
+    skipped = reader.Skipped();
     error = reader.Error();
     warnings = reader.Warnings();
-    if (const qsizetype misplaced = TodoCount(parsed.Components()) - ItemCount(account.m_groups))
+    if (const qsizetype misplaced = TodoCount(parsed.Components()) - reader.TodosRead())
         warnings.append(MisplacedText(misplaced));
-    return reader.IsOk();
+    if (!reader.IsOk())
+        return false;
+    account.m_groups = reader.TakeGroups();
+    return true;
 }
 
 // To-dos nested in other components, or outside a calendar, are not read.
